A scene description can place an animated sprite only on a frame given by number. To show the end of an animation, such as an opened door, the author has to copy its frame count into "frame", and that number silently goes wrong when the animation gains or loses frames. Let the description say frame = "last" to start on the final frame of the animation the sprite has when the description is applied, or on the first frame if it has none. Numeric values must keep their present meaning, and saved scenes should still contain a number.

OnAddedToScene reads the start frame with table.GetInt("frame", mFrame + 1) - 1, so the key is a 1-based number and the stored index is 0-based. GetInt also accepts text that reads as a number, and any other text falls back to the default. A description with frame = "last" therefore does nothing today: the default is mFrame + 1, the subtraction undoes it, and the sprite keeps the index it had. The author must write the count by hand, although the sprite can ask for it through GetFrameCount.

A hand-written count goes stale in both directions. If the animation grows from 4 to 6 frames, frame = 4 shows a middle frame. If it shrinks to 3, index 3 is stored although the last valid index is 2, because SetFrame stores its argument unchecked. The animation's own SetCurrentFrame ignores an index beyond its frames, so the sprite does not even fall back to a sensible frame. A word that is resolved against the real count avoids both cases.

I considered letting negative numbers count from the end, with -1 as the last frame. However, the present expression already turns every number into an index: 0 gives index -1, which the animation takes as "draw nothing", and -1 gives index -2. Giving negative numbers a new meaning would change what existing descriptions store, and WriteDescription can itself write such a number when the index is below zero. The text "last" has no such history, since it is ignored today.

I also do not want to pass the description's number through SetCurrentFrame with a very large value. That would clamp to the last frame, but clamping all numbers there would change the result for out-of-range values, including 0. So ReadFrameIndex compares the text first and otherwise evaluates the same GetInt expression as before. Both reads use the default inheritance depth, so a "last" that comes from a style should be found just as a number is.

The upper bound in SetCurrentFrame is already the index I need: the frame count minus one, but at least 0. I move that calculation into LastFrameIndex and use it in both places, so that "last" and an oversized SetCurrentFrame argument agree. The clamp is still computed in int64_t, because the 32-bit bound converts without loss and the subtraction from frame stays wide.

Take an animation of 4 frames and a sprite at index 0. With frame = "last", the present code asks GetInt for a default of 1 and stores 0, so the first frame shows. The new code finds the word, LastFrameIndex(4) gives 3, and the fourth frame shows. With frame = 3, both versions store 2. With a misspelt word such as "lst", both keep index 0.

The word is resolved once, when OnAddedToScene runs. The texture named by the same description is probably loaded in the earlier ReadDescription stage, so its count should be known by then; that order is worth confirming with a test that declares both keys. Without an animation the count is 0 and "last" stores index 0, which is also where SetCurrentFrame lands without frames. A texture assigned afterwards does not cause the word to be resolved again, and I say so in a comment. WriteDescription needs no new behaviour: it has only mFrame to work from, so a sprite declared with "last" on 4 frames is saved as frame 4. The stored format stays numeric, at the price that the word does not survive a save.

A test should declare sprites on animations of different lengths with "last" and check that GetCurrentFrame answers the count minus one. It should also check a single-frame animation and a sprite with no animation, both of which give 0. Beside these, it should pin that 3 still stores 2, that 0 still stores -1, that unknown text keeps the current index, and that saving a sprite declared with "last" writes the number.

@@ -3,7 +3,8 @@
  * sprite, so sprites sharing an animation can show different frames, and drawing selects it just
  * beforehand. Setting a texture and making a script both lead to the animation's frame script
  * being run, so either may come first. The index is stored 0-based and converted in
- * SetCurrentFrame and in the description.
+ * SetCurrentFrame and in the description, where the text "last" may stand in place of the number
+ * of the animation's last frame.
  */
 #include "framework/scene/sprites/animated_sprite.h"
 
@@ -18,6 +19,25 @@
 #include "framework/core/binding/script.h"
 #include "framework/scene/description/scene_description.h"
 #include "framework/scene/scripts/scene_scripts.h"
+
+namespace {
+
+// What the description key "frame" may hold instead of a number: the animation's last frame.
+constexpr const char* kLastFrameWord = "last";
+
+// The 0-based index of the last of `frameCount` frames; 0 when there are none.
+int32_t LastFrameIndex(int32_t frameCount) { return std::max<int32_t>(frameCount - 1, 0); }
+
+// The 0-based index that the description key "frame" asks for:
+// - a number is 1-based and not checked against the frames, so 3 gives 2;
+// - "last" gives the last of `frameCount` frames;
+// - an absent key, or any other value, gives `current`.
+int32_t ReadFrameIndex(const VLuaTable& table, int32_t current, int32_t frameCount) {
+  if (table.GetString("frame", TString()) == kLastFrameWord) return LastFrameIndex(frameCount);
+  return table.GetInt("frame", current + 1) - 1;
+}
+
+}  // namespace
 
 VSceneNode* VAnimatedSprite::Create() { return new VAnimatedSprite(); }
 
@@ -42,7 +62,7 @@
 void VAnimatedSprite::SetCurrentFrame(int32_t frame) {
   // Counted from 1 by scripts; worked wide so that any number stays in range.
   const int64_t index =
-      std::clamp<int64_t>(int64_t{frame} - 1, 0, std::max<int64_t>(GetFrameCount() - 1, 0));
+      std::clamp<int64_t>(int64_t{frame} - 1, 0, LastFrameIndex(GetFrameCount()));
   SetFrame(static_cast<int32_t>(index));
 }
 
@@ -125,13 +145,15 @@
 }
 
 void VAnimatedSprite::OnAddedToScene(const VLuaTable& table) {
-  // A "frame" of 3 stores 2; an absent key keeps the current index.
-  SetFrame(table.GetInt("frame", mFrame + 1) - 1);
+  // A "frame" of 3 stores 2; an absent key keeps the current index. "last" is resolved here, once,
+  // with the frames the sprite has now: a texture set later does not resolve it again.
+  SetFrame(ReadFrameIndex(table, mFrame, GetFrameCount()));
   VSprite::OnAddedToScene(table);
   ReadScriptDescription(table);
 }
 
 void VAnimatedSprite::WriteDescription(VSceneDescription& out) const {
+  // Written as a number also for a sprite declared with "last", since only the index is kept.
   if (mFrame != 0) out.SetNumber("frame", mFrame + 1);
   if (!GetInclude().IsEmpty()) out.SetString("include", GetInclude().CStr());
   if (const std::shared_ptr<VScript>& script = GetExistingScript(); script && HasThread(kPlayThread)) {
